When a defence effect is shown for a set life, the countdown belongs to the copy and not to that showing. If the copy goes back to its pool early and is then shown again, the old countdown still runs out and takes the copy away in the middle of the new showing, whether or not that showing has a life of its own. A blast or aura can then vanish too soon. A life given for one showing must not end a later showing of the same copy. Lives that run undisturbed should behave as they do now.

The timed overload of fort_effects::show takes a copy and starts hand_back_after on the copy's pool. That routine waits for the life, or until the end of the frame when the life is 0, and then calls ReturnObject. After the wait it checks only that the pool and the copy still exist. Nothing in it records which showing the life was given for.

That is harmless as long as the routine is the only thing that returns the copy. It goes wrong when something else returns the copy first, for example a component on the copy that ends it, or any other code that calls ReturnObject. The copy is then free to be taken again, but the first routine is still waiting. A pool exists to reuse its copies, so the object behind the reference stays alive, and the existence check passes when it should not.

Take a copy shown at second 0 with a life of 3, returned early at second 1 and shown again at second 2, also with a life of 3. Under the present lines the first routine wakes at about second 3, finds both references valid and returns the copy, so the second showing lasts about one second. The second routine wakes at about second 5 and returns the copy once more, which can in turn cut short a third showing.

A life of 0 has the same fault within a single frame. If a copy is shown with life 0, returned, and shown again in that frame with a life of 2, the end_of_frame wait from the first showing still takes it away when the frame ends. A showing without a life is exposed too, because an older timed routine can end it. The trip mine code passes std::nullopt for its explosion, while fort_blast passes on the life it has, so both forms are in use.

My fix is to number the showings. Each time show takes a copy, the copy gets the next number. The timed overload passes the current number to the routine, and after the wait the routine returns the copy only if the number is unchanged. In the first example the showings get the numbers 1 and 2. The routine holding 1 wakes at second 3, reads 2 and finishes without touching the copy. The routine holding 2 returns it at second 5, as asked.

The numbers need a place to live, and I want to leave the declaration of fort_effects alone. A small component local to this file, effect_showings, sits on the same object as fort_effects and holds one entry for each copy that has been shown. I prefer this to a counter component on each copy, because that would mean creating a component during play the first time a copy is shown. A file-level static table would be worse still, since it would outlive the world whose copies it describes.

I also consider making the routine poll every frame and give up once the copy is inactive. That misses a copy that is returned and shown again between two checks, which is exactly what the life of 0 example does. A number that moves with every showing has no such window. Another choice is to keep each RoutineHandle and stop the old routine at the next showing. That needs the same bookkeeping, and it also relies on stop_routine accepting the handle of a routine that has already finished, which I would have to check first.

The number has to move in the untimed overload, right after a copy is taken. The timed overload calls that one first, so both kinds of showing get a number from a single place. If only timed showings were numbered, an untimed showing after an early return would still carry the old number, and the old routine would end it. I take the number before set_active, so it is already in place when the copy's own hooks run.

The list is created in make_ahead, next to the pool it serves, because a copy can only come from a template that has a pool. Room is reserved there for kCopiesAhead entries per pool, so numbering the copies made ahead should not allocate during a fight. If a fight needs more copies than that in all, the vector grows, but by then some pool has had to make a new copy beyond those made ahead anyway. When a copy has been destroyed its reference is null, and its entry is reused for the next unknown copy, so the list does not keep growing with dead entries.

The list may be missing, either when a life ends after the fort_effects object has gone or when a copy is shown while that object is being destroyed. In the first case the routine's reference to the list is null, and the routine returns the copy on the strength of the pool and copy checks alone, as it does today. In the second case show skips the numbering, and the timed overload passes 0 with a null list, which leads to the same result. I prefer that to refusing the return, because a copy that is never returned would stay on screen.

The cost is a linear search through the entries for each showing, a second one when a life is given, and a third when that life ends. The list has about as many entries as there are copies that have been shown, so it stays short, and I see no need for a map.

One thing I deliberately leave alone is a copy that was returned early and has not been shown again when its old life runs out. Its number is unchanged, so ReturnObject is still called on it, exactly as now. Skipping the call for inactive copies looks tempting, but a copy that was merely switched off by other code would then never go back to its pool. How ReturnObject treats a copy that is already waiting is the pool's own concern.

A test should show a copy with a life, return it through its pool, show the same template until the same copy comes back, and check that it is still active after the first life has passed and gone after the second. The same steps with an untimed second showing should leave the copy active, and so should a first life of 0 followed by a longer one in the same frame. A plain showing with one life should still go back at its usual time, which pins down that ordinary lives keep their timing.

@@ -3,8 +3,14 @@
  * make_fire_ahead builds the component and its pools. show_effect_copy then finds it through the
  * world's service registry, and show takes a copy, resets its lights, places it and switches it
  * on. A template without a pool, or a world without the component, falls back to show_copy.
+ * Every showing of a pooled copy has its own number, so that a life given for one showing never
+ * ends a later showing of the same copy.
  */
 #include "battle/defences/fort_effects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/defences/fort_damage.h"
 #include "battle/effects/effect_lights.h"
@@ -17,8 +23,61 @@
 
 namespace {
 
+// The number of each copy's latest showing, kept on the object of the fort_effects that shows
+// it, so that a wait begun for one showing can tell whether the copy was shown again since.
+class effect_showings : public engine::Component {
+    BULWARK_COMPONENT(effect_showings)
+
+public:
+    // Room for count copies, so that numbering them in a fight takes nothing from the heap.
+    void make_room(std::size_t count) { m_showings.reserve(count); }
+
+    // A new showing of the copy begins: it gets the next number, in place of its last one.
+    void begin(engine::SceneObject& copy) {
+        Showing* place = nullptr;
+        for (Showing& showing : m_showings) {
+            const engine::SceneObject* shown = showing.copy.get();
+            if (shown == &copy) {
+                place = &showing;
+                break;
+            }
+            // The entry of a copy destroyed since is free for another one.
+            if (!shown && !place) {
+                place = &showing;
+            }
+        }
+        const Showing latest{&copy, ++m_last_number};
+        if (place) {
+            *place = latest;
+        } else {
+            m_showings.push_back(latest);
+        }
+    }
+
+    // The number of the copy's latest showing; 0 for a copy never shown.
+    std::uint64_t number_of(const engine::SceneObject* copy) const {
+        for (const Showing& showing : m_showings) {
+            if (showing.copy.get() == copy) {
+                return showing.number;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Showing {
+        engine::Ref<engine::SceneObject> copy;
+        std::uint64_t number;
+    };
+
+    std::vector<Showing> m_showings;
+    std::uint64_t m_last_number = 0;
+};
+
 // A routine of the pool's, so that the copy goes back even when its defence is recycled first.
+// It ends only the showing of the given number.
 engine::Routine hand_back_after(engine::Ref<ObjectPool> pool, engine::Ref<engine::SceneObject> copy,
+                                engine::Ref<effect_showings> showings, std::uint64_t number,
                                 float seconds) {
     if (seconds > 0.0f) {
         co_await engine::wait_seconds(seconds);
@@ -27,9 +86,15 @@
     }
     // Both references are checked after the wait, since the pool or the copy may have been
     // destroyed meanwhile.
-    if (pool && copy) {
-        pool->ReturnObject(copy.get());
-    }
+    if (!pool || !copy) {
+        co_return;
+    }
+    // The copy went back early and is shown again: the later showing is not this life's to end.
+    // Where the numbers are gone with their fort_effects, the copy goes back all the same.
+    if (showings && showings->number_of(copy.get()) != number) {
+        co_return;
+    }
+    pool->ReturnObject(copy.get());
 }
 
 // A blast's light ages along its colours from each showing, as a new copy's does.
@@ -67,6 +132,12 @@
     if (original && !copies_of(*original)) {
         Pool& pool = m_pools.emplace_back(Pool{original, {}});
         pool.copies.make_ahead(world(), original, kCopiesAhead);
+        // Made here with the first pool, since only a template with a pool has copies to number.
+        auto* showings = object().get_component<effect_showings>();
+        if (!showings) {
+            showings = &object().add_component<effect_showings>();
+        }
+        showings->make_room(m_pools.size() * static_cast<std::size_t>(kCopiesAhead));
     }
 }
 
@@ -86,6 +157,11 @@
     engine::SceneObject* copy = copies ? copies->take(world(), original) : nullptr;
     if (!copy) {
         return nullptr;
+    }
+    // Timed or not, the showing gets a number, so that a life left over from an earlier one
+    // cannot end it. The numbers are missing only while this object is being destroyed.
+    if (auto* showings = object().get_component<effect_showings>()) {
+        showings->begin(*copy);
     }
     light_again(*copy);
     // Placed before it is activated, so the copy never becomes active at the spot of its last
@@ -102,7 +178,9 @@
         // A non-null copy proves that original is set and has a pool, so neither dereference needs
         // its own check.
         ObjectPool& pool = *copies_of(*original)->pool();
-        pool.start_routine(hand_back_after(&pool, copy, life));
+        auto* showings = object().get_component<effect_showings>();
+        const std::uint64_t number = showings ? showings->number_of(copy) : 0;
+        pool.start_routine(hand_back_after(&pool, copy, showings, number, life));
     }
     return copy;
 }
